The row reader tests say little about columns that actually carry a value. The snapshot readers are only checked with rows whose columns are missing or null, and a holding's units, price and cost basis are only ever seen at their shared default of 0. A reader that confuses two such columns would still pass, and a pull would then store wrong figures.

Please cover rows with every column filled for all five readers, show that each column is read independently of the others, compare the resulting records directly, and check the refusal of non-numbers for every number column.

These tests protect the step where a pulled JSON row becomes a local record. That step is mostly a mapping from column names to fields, so the mistake I fear most is a wrong pairing: `price` read into units, or `account_id` read into the id. The present cases are strong on reading rules such as defaults and fallbacks, but weak on the pairing itself.

The default objects show why. In `kHoldingDefaults`, `units`, `price` and `cost_basis` are all 0.0, and `last_updated` and `acquisition_date` are both null. A row with nothing in it, or with only nulls, produces that object whichever way those columns are paired. The two holding snapshot cases that sit just before "integers are real numbers" are of exactly this sort: one sends an empty object and the other sends nulls.

Take a reader that swaps `units` and `price` as an example. For an empty holding row both come out as 0.0, so the result equals `kHoldingDefaults` and the check passes. With a row that sends `units` 3.5 and `price` 120.25, the same faulty reader yields `units` 120.25 and `price` 3.5, and the comparison fails on both members.

So the base of the change is one full row per table: `kAccountRow`, `kHoldingRow`, `kTransactionRow`, `kAccountSnapshotRow` and `kHoldingSnapshotRow`. Each value differs from its column's default, and within a row the values also differ from each other wherever the type allows it. I write dates in the millisecond form that `toIsoString` produces and numbers as reals, so a full row should come back from the builder unchanged. That lets the same constant serve as both input and expected result.

Booleans are the exception to distinct values. `is_income` and `is_reconciled` both default to false, so both must be true in the full row if each is to differ from its default. A reader that swaps them would therefore still pass the full-row case, which means that case is not enough by itself.

The answer is to send each column alone. For every column of a full row except `user_id`, the test reads a row holding just that column and expects the defaults with that one member replaced. With `{"is_income": true}`, a correct reader gives `is_income` true and `is_reconciled` false, while a swapped reader gives the reverse and fails. The same loop shows that a missing column still takes its default when another column is present, and the trace names the table and the column.

I leave `user_id` out of that loop because the builder writes the user id it is given, so nothing about the reader could show there. The full rows still carry "u" under that name, which keeps them usable as expected objects.

A loop over data can quietly lose coverage, so it needs two guards. The first requires the full row to have as many members as the defaults. Together with looking up each column in the defaults, this means both objects name the same columns. The second requires every value in the full row to differ from its default, because a value equal to its default would prove nothing. If a column joins the defaults later, the test fails until the full row has it too.

There remains a weakness that no comparison through the builders can remove. If the reader and the builder of one table confuse the same two columns, the two errors cancel and the JSON looks right. The records themselves would be wrong, and the rest of the app works from the records. I therefore read each full row once more and compare every field through the accessors of `Account`, `InvestmentHolding` and `Transaction`, and through the `Value` members of the two companions.

In that test the expected values are literals and not lookups into the row constants. It takes more lines, but a lookup by column name would repeat the mapping under test, and a literal reads plainly as the statement that `pricePerUnit` is 98.75. Dates are compared as their ISO text, which gives a readable failure message. Optional fields are unwrapped with `value()`, or in the case of `appreciationRate` compared directly with the number, so an empty one fails the test instead of passing unnoticed.

I considered replacing the builder comparison entirely with field checks. I prefer to keep it, because one JSON object states all columns at once and suits the table of reading rules well. The direct comparison is needed only once per table, on the full row, so the two styles complement each other at a modest cost.

The refusal of non-numbers has a similar gap. The existing cases there include the `units` of a holding snapshot, but `price_per_unit` in the same table is not tried, nor are `target_allocation_pct` of an account or `units`, `price` and `cost_basis` of a holding. If one of these were read leniently, a malformed value could become a plausible figure. For a holding row with id "h3" and `price` false, the new case expects "Cannot read investment_holdings row h3: price is not a number (false)". An array `[1,2]` in `cost_basis` must be named as that JSON text, and an empty string in `units` as a pair of quotes.

Two comments need care as a result. The header says that each row goes back through its builder, which stops being the whole story once records are compared directly, so it has to explain both comparisons and why the second exists. The comment on the empty id part refers to "the holding snapshot case", which becomes ambiguous with two such cases, so it should point to the `units` one.

Nothing in the readers has to change for this, and the existing cases stay as they are. The main assumption is that the builders return present texts and dates as they were read, which fits the documented purpose of the remote form as one column per local column. `last_synced` is the column where I rely on that most, since it should be written in the same ISO form as the transaction date, whose default is built with `toIsoString`.

@@ -1,7 +1,9 @@
 /*
- * Checks the five readers that turn a pulled JSON row into a record. Each row is read, then passed
- * back through the matching row builder, so every field is compared as one JSON object. The cases
- * cover missing and null columns, which take fixed defaults, integers read as reals, and other
+ * Checks the five readers that turn a pulled JSON row into a record. Most rows are read, then passed
+ * back through the matching row builder, so every field is compared as one JSON object. One full row
+ * per table is also compared with the record itself, field by field, because a reader and a builder
+ * that confuse the same two columns would cancel out. The cases cover full rows, columns sent alone,
+ * missing and null columns, which take fixed defaults, integers read as reals, and other
  * values read as their text. They also cover date parsing with fallbacks, tag splitting, strict
  * booleans, metadata kept only when it is an object, and the CloudRowError raised when a number
  * column holds another type. The clock is pinned so an unreadable transaction date reads as a
@@ -66,6 +68,14 @@
     {"user_id", "u"},         {"id", ""},       {"name", ""},          {"type", "checking"},
     {"balance", 0.0},         {"currency", "EUR"}, {"institution", ""}, {"last_synced", nullptr},
     {"asset_class", "cash"},  {"region", "global"}, {"country_code", ""}, {"target_allocation_pct", 0.0}};
+// An account row with every column sent. In this and the other full rows each value differs from its
+// column's default and, booleans aside, from the row's other values, so that no two columns can be
+// confused unnoticed. Dates are in the form the builders write, so a full row reads back as itself.
+const nlohmann::json kAccountRow = {
+    {"user_id", "u"},         {"id", "a1"},       {"name", "Everyday"},  {"type", "savings"},
+    {"balance", 1500.5},      {"currency", "USD"}, {"institution", "House bank"},
+    {"last_synced", "2024-03-31T08:15:00.000"},   {"asset_class", "bonds"}, {"region", "europe"},
+    {"country_code", "DE"},   {"target_allocation_pct", 25.0}};
 // Holdings default their asset class to "stocks", where accounts default to "cash".
 const nlohmann::json kHoldingDefaults = {
     {"user_id", "u"},       {"id", ""},           {"account_id", ""},        {"symbol", ""},
@@ -73,6 +83,12 @@
     {"sector", ""},         {"units", 0.0},       {"price", 0.0},            {"currency", "EUR"},
     {"cost_basis", 0.0},    {"appreciation_rate", nullptr}, {"last_updated", nullptr},
     {"acquisition_date", nullptr}};
+const nlohmann::json kHoldingRow = {
+    {"user_id", "u"},       {"id", "h1"},         {"account_id", "a1"},      {"symbol", "WND"},
+    {"name", "Wind fund"},  {"asset_class", "bonds"}, {"region", "europe"},  {"country_code", "DE"},
+    {"sector", "energy"},   {"units", 3.5},       {"price", 120.25},         {"currency", "USD"},
+    {"cost_basis", 400.0},  {"appreciation_rate", 1.5}, {"last_updated", "2024-04-01T09:30:00.000"},
+    {"acquisition_date", "2020-01-10T00:00:00.000"}};
 // A transaction with no usable date gets the pinned now, and its category defaults to
 // "Uncategorized".
 const nlohmann::json kTransactionDefaults = {
@@ -81,6 +97,13 @@
     {"category", "Uncategorized"}, {"is_income", false}, {"currency", "EUR"},
     {"original_description", nullptr}, {"is_reconciled", false}, {"receipt_path", nullptr},
     {"tags", ""},              {"metadata", nullptr}, {"linked_holding_id", nullptr}};
+// Both booleans are true here, since false is their default; only a column sent alone tells them apart.
+const nlohmann::json kTransactionRow = {
+    {"user_id", "u"},          {"id", "t1"},         {"account_id", "a1"},
+    {"amount", 42.75},         {"date", "2024-02-29T18:45:30.250"}, {"description", "Market"},
+    {"category", "Groceries"}, {"is_income", true},  {"currency", "USD"},
+    {"original_description", "CARD 1234"}, {"is_reconciled", true}, {"receipt_path", "receipts/7.jpg"},
+    {"tags", "food,weekly"},   {"metadata", {{"row", 7}}}, {"linked_holding_id", "h1"}};
 // Snapshots default to the "auto" source and an empty month.
 const nlohmann::json kAccountSnapshotDefaults = {{"user_id", "u"}, {"id", ""},         {"account_id", ""},
                                                  {"month", ""},    {"balance", 0.0},   {"currency", "EUR"},
@@ -88,6 +111,13 @@
 const nlohmann::json kHoldingSnapshotDefaults = {{"user_id", "u"},  {"id", ""},    {"holding_id", ""},
                                                  {"month", ""},     {"units", 0.0}, {"price_per_unit", 0.0},
                                                  {"currency", "EUR"}, {"source", "auto"}};
+
+const nlohmann::json kAccountSnapshotRow = {{"user_id", "u"},      {"id", "as1"},       {"account_id", "a1"},
+                                            {"month", "2024-03"},  {"balance", 1500.5}, {"currency", "USD"},
+                                            {"source", "manual"}};
+const nlohmann::json kHoldingSnapshotRow = {{"user_id", "u"},      {"id", "hs1"},       {"holding_id", "h1"},
+                                            {"month", "2024-02"},  {"units", 3.5},      {"price_per_unit", 98.75},
+                                            {"currency", "USD"},   {"source", "manual"}};
 
 // Every column of `defaults` but user_id sent as null.
 nlohmann::json allNull(const nlohmann::json& defaults) {
@@ -129,6 +159,11 @@
       {"holding snapshot, nothing sent", readHoldingSnapshot, nlohmann::json::object(), kHoldingSnapshotDefaults},
       {"holding snapshot, nulls sent", readHoldingSnapshot, allNull(kHoldingSnapshotDefaults),
        kHoldingSnapshotDefaults},
+      {"account, every column sent", readAccount, kAccountRow, kAccountRow},
+      {"holding, every column sent", readHolding, kHoldingRow, kHoldingRow},
+      {"transaction, every column sent", readTransaction, kTransactionRow, kTransactionRow},
+      {"account snapshot, every column sent", readAccountSnapshot, kAccountSnapshotRow, kAccountSnapshotRow},
+      {"holding snapshot, every column sent", readHoldingSnapshot, kHoldingSnapshotRow, kHoldingSnapshotRow},
       {"integers are real numbers", readAccount, {{"balance", 12}, {"target_allocation_pct", -3}},
        with(kAccountDefaults, {{"balance", 12.0}, {"target_allocation_pct", -3.0}})},
       {"other values as their text", readAccount, {{"name", 12}, {"institution", true}, {"id", 7.5}},
@@ -166,6 +201,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.read(c.row)) << c.label;
 }
 
+TEST_F(SyncRowReaders, ColumnSentAloneChangesOnlyItsOwnField) {
+  const struct {
+    const char* table;
+    std::function<nlohmann::json(const nlohmann::json&)> read;
+    nlohmann::json defaults;
+    nlohmann::json full;
+  } cases[] = {
+      {"accounts", readAccount, kAccountDefaults, kAccountRow},
+      {"investment_holdings", readHolding, kHoldingDefaults, kHoldingRow},
+      {"transactions", readTransaction, kTransactionDefaults, kTransactionRow},
+      {"account_snapshots", readAccountSnapshot, kAccountSnapshotDefaults, kAccountSnapshotRow},
+      {"holding_snapshots", readHoldingSnapshot, kHoldingSnapshotDefaults, kHoldingSnapshotRow},
+  };
+  for (const auto& c : cases) {
+    // A column left out of the full row would go unchecked below.
+    ASSERT_EQ(c.defaults.size(), c.full.size()) << c.table;
+    for (const auto& [column, value] : c.full.items()) {
+      if (column == "user_id") continue;
+      SCOPED_TRACE(std::string(c.table) + "." + column);
+      // A value equal to the default could not show that the column was read.
+      EXPECT_NE(c.defaults.at(column), value);
+      nlohmann::json row = nlohmann::json::object();
+      row[column] = value;
+      EXPECT_EQ(with(c.defaults, row), c.read(row));
+    }
+  }
+}
+
 TEST_F(SyncRowReaders, TagsAreSplitOnCommasWithoutTrimming) {
   // Empty parts before, between and after commas are dropped; a leading space stays with its tag.
   const auto transaction = SyncService::transactionFromCloudRow({{"tags", ",a,,b, c"}});
@@ -173,6 +236,72 @@
   // An empty string and a string of commas both give no tags.
   EXPECT_TRUE(SyncService::transactionFromCloudRow({{"tags", ""}}).tags().empty());
   EXPECT_TRUE(SyncService::transactionFromCloudRow({{"tags", ",,"}}).tags().empty());
+}
+
+TEST_F(SyncRowReaders, FullRowsFillTheRecordFieldOfEachColumn) {
+  // Compared without the builders, whose own mistakes could hide a reader's.
+  const auto account = SyncService::accountFromCloudRow(kAccountRow);
+  EXPECT_EQ("a1", account.id());
+  EXPECT_EQ("Everyday", account.name());
+  EXPECT_EQ("savings", account.type());
+  EXPECT_EQ(1500.5, account.balance());
+  EXPECT_EQ("USD", account.currency());
+  EXPECT_EQ("House bank", account.institution());
+  EXPECT_EQ("2024-03-31T08:15:00.000", toIsoString(account.lastSynced().value()));
+  EXPECT_EQ("bonds", account.assetClass());
+  EXPECT_EQ("europe", account.region());
+  EXPECT_EQ("DE", account.countryCode());
+  EXPECT_EQ(25.0, account.targetAllocationPct());
+
+  const auto holding = SyncService::holdingFromCloudRow(kHoldingRow);
+  EXPECT_EQ("h1", holding.id());
+  EXPECT_EQ("a1", holding.accountId());
+  EXPECT_EQ("WND", holding.symbol());
+  EXPECT_EQ("Wind fund", holding.name());
+  EXPECT_EQ("bonds", holding.assetClass());
+  EXPECT_EQ("europe", holding.region());
+  EXPECT_EQ("DE", holding.countryCode());
+  EXPECT_EQ("energy", holding.sector());
+  EXPECT_EQ(3.5, holding.units());
+  EXPECT_EQ(120.25, holding.price());
+  EXPECT_EQ("USD", holding.currency());
+  EXPECT_EQ(400.0, holding.costBasis());
+  EXPECT_EQ(1.5, holding.appreciationRate());
+  EXPECT_EQ("2024-04-01T09:30:00.000", toIsoString(holding.lastUpdated().value()));
+  EXPECT_EQ("2020-01-10T00:00:00.000", toIsoString(holding.acquisitionDate().value()));
+
+  const auto transaction = SyncService::transactionFromCloudRow(kTransactionRow);
+  EXPECT_EQ("t1", transaction.id());
+  EXPECT_EQ("a1", transaction.accountId());
+  EXPECT_EQ(42.75, transaction.amount());
+  EXPECT_EQ("2024-02-29T18:45:30.250", toIsoString(transaction.date()));
+  EXPECT_EQ("Market", transaction.description());
+  EXPECT_EQ("Groceries", transaction.category());
+  EXPECT_TRUE(transaction.isIncome());
+  EXPECT_EQ("USD", transaction.currency());
+  EXPECT_EQ("CARD 1234", transaction.originalDescription().value());
+  EXPECT_TRUE(transaction.isReconciled());
+  EXPECT_EQ("receipts/7.jpg", transaction.receiptPath().value());
+  EXPECT_EQ((std::vector<std::string>{"food", "weekly"}), transaction.tags());
+  EXPECT_EQ("{\"row\":7}", transaction.metadata().value().dump());
+  EXPECT_EQ("h1", transaction.linkedHoldingId().value());
+
+  const auto accountSnapshot = SyncService::accountSnapshotCompanionFromCloudRow(kAccountSnapshotRow);
+  EXPECT_EQ("as1", accountSnapshot.id.value());
+  EXPECT_EQ("a1", accountSnapshot.accountId.value());
+  EXPECT_EQ("2024-03", accountSnapshot.month.value());
+  EXPECT_EQ(1500.5, accountSnapshot.balance.value());
+  EXPECT_EQ("USD", accountSnapshot.currency.value());
+  EXPECT_EQ("manual", accountSnapshot.source.value());
+
+  const auto holdingSnapshot = SyncService::holdingSnapshotCompanionFromCloudRow(kHoldingSnapshotRow);
+  EXPECT_EQ("hs1", holdingSnapshot.id.value());
+  EXPECT_EQ("h1", holdingSnapshot.holdingId.value());
+  EXPECT_EQ("2024-02", holdingSnapshot.month.value());
+  EXPECT_EQ(3.5, holdingSnapshot.units.value());
+  EXPECT_EQ(98.75, holdingSnapshot.pricePerUnit.value());
+  EXPECT_EQ("USD", holdingSnapshot.currency.value());
+  EXPECT_EQ("manual", holdingSnapshot.source.value());
 }
 
 TEST_F(SyncRowReaders, PulledHoldingTakesTheAnnualPeriod) {
@@ -199,6 +328,16 @@
        "Cannot read account_snapshots row s1: balance is not a number (\"0\")"},
       {[] { SyncService::holdingSnapshotCompanionFromCloudRow({{"units", {{"n", 1}}}}); },
        "Cannot read holding_snapshots row : units is not a number ({\"n\":1})"},
+      {[] { SyncService::accountFromCloudRow({{"id", "a2"}, {"target_allocation_pct", "5"}}); },
+       "Cannot read accounts row a2: target_allocation_pct is not a number (\"5\")"},
+      {[] { SyncService::holdingFromCloudRow({{"id", "h2"}, {"units", ""}}); },
+       "Cannot read investment_holdings row h2: units is not a number (\"\")"},
+      {[] { SyncService::holdingFromCloudRow({{"id", "h3"}, {"price", false}}); },
+       "Cannot read investment_holdings row h3: price is not a number (false)"},
+      {[] { SyncService::holdingFromCloudRow({{"id", "h4"}, {"cost_basis", {1, 2}}}); },
+       "Cannot read investment_holdings row h4: cost_basis is not a number ([1,2])"},
+      {[] { SyncService::holdingSnapshotCompanionFromCloudRow({{"id", "s2"}, {"price_per_unit", "9.5"}}); },
+       "Cannot read holding_snapshots row s2: price_per_unit is not a number (\"9.5\")"},
   };
   for (const auto& c : cases) {
     try {
@@ -206,7 +345,7 @@
       ADD_FAILURE() << "no error for: " << c.message;
     } catch (const CloudRowError& e) {
       // The message carries the table, the row id and the offending value as JSON text. With no id
-      // column, as in the holding snapshot case, the id part is empty, giving "row :".
+      // column, as in the holding snapshot case for units, the id part is empty, giving "row :".
       EXPECT_EQ(std::string(c.message), e.what());
     }
   }
